The tests for the grid whose cell cursor stands on input cells only leave several of its promises unchecked. No case hides a column or a row, none uses a row selector, none double-clicks a column shown for reading, and Up is never pressed. A regression in any of these would pass unnoticed.

Please cover them: keys and clicks pass over hidden inputs, a chosen row stays highlighted while the cursor takes its first input, a row without input is left to the grid, Up and Down behave at the edges and around that row, and a double click moves cursor and highlight together.

The grid under test is `ui::NurEingaben`, and its header makes more promises than the cases check. The key table has Down into the row without input, Tab round and Shift+Tab, followed by clicks on the shown columns. The highlight table has drags and a click. All of them run on a grid in which nothing is hidden, and all of them go through keys or through the cell area.

Hidden cells are the largest gap. The header says of `nimmtEingabe` that a cell counts only when it is editable and its row and column are shown. With every column and row visible, an implementation that looked at the editable flag alone would satisfy the whole key table. The cursor could then vanish into a hidden column, and the tests would stay green.

Home from row 0, column 4 shows the difference. With nothing hidden, the first input is column 2, so the cursor lands on (0, 2). With column 2 hidden, the rule asks for (0, 3). A broken check on hidden cells would still give (0, 2). The present cases cannot tell the two apart, whereas a case that hides column 2 and expects (0, 3) fails at once.

Tab works across rows, so hidden rows need their own cases. From (0, 4) the cursor normally skips the row without input and lands on (2, 2). If row 2 is hidden, the search has to come round to (0, 2). In the other direction, with row 0 hidden, Shift+Tab from (2, 2) has to end on (2, 4). The header supports both results, because it describes `naechsteEingabe` as going round from the last row to the first, and back to the starting cell at the most.

I give the hidden cells a test of their own instead of adding two fields to the existing key table. Those two fields would hold -1 in nearly every present entry and make the table harder to read. The new table names the hidden column and row per case, and one grid serves all its cases. Before each case the loop calls `setColumnHidden` and `setRowHidden` for every index, so what one case hides is shown again before the next one starts. A fresh window per case would isolate them just as well, but it would mean showing and activating ten windows for no added coverage.

Within that table I want the edges as well as the jumps. Left at (0, 3) with column 2 hidden must stay put, and so must Right at (0, 3) with column 4 hidden, because no visible input remains on that side. Right at (0, 2) with column 3 hidden must reach (0, 4). Clicks on the outer shown columns of row 2 must take column 3 when the usual neighbour, column 2 or column 4, is hidden.

The second gap is the row selector. The constructor of `NurEingaben` connects `sectionPressed` to `zeilenkopfAufEingabe`, which is documented to move the current cell to the row's first input while the row stays selected. This matters beyond appearance, because the shared deletion rule works on rows that the user selected whole. If moving the cursor collapsed the highlight to one cell, Del would probably no longer find a selected row.

Each row selector case therefore checks two things: where the cursor stands and which cells are highlighted. I click (0, 4) first so that the highlight is a single cell in a known place. Pressing the selector of row 2 must then give the cursor (2, 2) and all six cells of row 2 highlighted. For row 0 the cursor moves inside its own row, from column 4 to column 2, again with six cells highlighted. For row 1, which has no input, the grid's own choice must stand: the cursor on (1, 0) and the whole row highlighted.

To click a row selector, I aim at the middle of the section in the vertical header's viewport. The middle matters because a press close to a section border can be taken as the start of a resize. The position comes from `sectionViewportPosition` and `sectionSize`, so it does not depend on the row height of the platform style. This needs the `QHeaderView` header, which I include directly instead of relying on the grid's header to bring it in.

I run the selector cases only in the grid's default selection mode. In a grid that chooses a single cell, Qt does not select a whole row from the header, so the expectation of six highlighted cells has no meaning there. I also leave out dragging along the selectors, since the documented rule speaks of a chosen row and does not spell out what a range of rows should look like.

The third gap is Up and Down. Down into the row without input is covered, but not the way out of it, nor Up at all. From (2, 3), Up must reach (1, 3), as Down does from (0, 3). From (1, 3), Down must reach (2, 3) and Up must reach (0, 3). All these targets are either inputs themselves or lie in the row that is left to the grid. In the first row Up has nowhere to go, and neither has Down in the last, so the cursor stays at (0, 3) and (2, 3). These five cases fit the existing table as it is.

The double click is the last gap, and it belongs in the highlight table, because that table already checks the cursor and the highlighted cells in both selection modes. After a click on (0, 3), a double click on the locked last column of row 2 must leave the cursor on (2, 4) with only that cell highlighted. `NurEingaben` has a separate handler for this event, so the neighbouring single click case says nothing about it. I make no statement about an open editor there, because the header promises only the focus and the current cell.

The program itself needs no change, since every expectation follows from the rules that the headers state. The comments do need to keep up: the one at the top of the file should also state the rules for hidden cells and for row selectors, and the one above the highlight test lists the ways by which the cursor moves, so the double click belongs in it. All the present cases keep their inputs and expectations, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 // A grid whose cell cursor stands on input cells only: every key and every click ends on a cell
 // that takes input, or leaves the cursor where it is when none is left in that direction; a row
-// shown for reading only stays the grid's to choose.
+// shown for reading only stays the grid's to choose. A hidden column or row takes no input, and a
+// row chosen by its selector stays highlighted while the cursor goes to its first input.
 #include "platform/ui/eingabetabelle.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -29,6 +31,14 @@
         t.setFocus();
     }
     void klicken(int z, int s) { QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, mitte(z, s)); }
+    void doppelklicken(int z, int s) { QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, mitte(z, s)); }
+    // A click on the middle of the row selector of row `z`.
+    void kopfKlicken(int z)
+    {
+        const QHeaderView* kopf = t.verticalHeader();
+        const QPoint stelle(kopf->viewport()->width() / 2, kopf->sectionViewportPosition(z) + kopf->sectionSize(z) / 2);
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, stelle);
+    }
     QPoint mitte(int z, int s) const { return t.visualRect(t.model()->index(z, s)).center(); }
     QPoint zelle() const { return {t.currentRow(), t.currentColumn()}; }
     // The highlighted cells as "row,column", in order.
@@ -62,6 +72,11 @@
         {"Tab round", {2, 4}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Tab); }, {0, 2}},
         {"Shift+Tab", {2, 2}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Backtab, Qt::ShiftModifier); }, {0, 4}},
         {"Down into the row without input", {0, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Down); }, {1, 3}},
+        {"Up into the row without input", {2, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Up); }, {1, 3}},
+        {"Down out of the row without input", {1, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Down); }, {2, 3}},
+        {"Up out of the row without input", {1, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Up); }, {0, 3}},
+        {"Up in the first row", {0, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Up); }, {0, 3}},
+        {"Down in the last row", {2, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Down); }, {2, 3}},
         {"click on a shown column", {0, 3}, [](EingabeGitter& t) { t.klicken(2, 0); }, {2, 2}},
         {"click on the last column", {0, 2}, [](EingabeGitter& t) { t.klicken(2, 5); }, {2, 4}},
         {"click on the row without input", {0, 2}, [](EingabeGitter& t) { t.klicken(1, 0); }, {1, 0}},
@@ -75,11 +90,47 @@
     }
 }
 
+// A hidden column or row takes no input: keys and clicks pass over it to the next input shown, or
+// leave the cursor where it is when none is left in that direction.
+TEST(NurEingaben, HiddenColumnsAndRowsTakeNoInput)
+{
+    EingabeGitter x;
+    using K = Qt::Key;
+    const struct Fall {
+        const char* was;
+        int spalte, zeile;   // the column and the row hidden, -1 for none
+        QPoint vorher;   // row, column
+        std::function<void(EingabeGitter&)> tun;
+        QPoint danach;
+    } faelle[] = {
+        {"Home", 2, -1, {0, 4}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Home); }, {0, 3}},
+        {"End", 4, -1, {0, 2}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_End); }, {0, 3}},
+        {"Left, the first input hidden", 2, -1, {0, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Left); }, {0, 3}},
+        {"Right, the last input hidden", 4, -1, {0, 3}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Right); }, {0, 3}},
+        {"Right over a hidden input", 3, -1, {0, 2}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Right); }, {0, 4}},
+        {"Tab, the first input hidden", 2, -1, {0, 4}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Tab); }, {2, 3}},
+        {"Tab, the last row hidden", -1, 2, {0, 4}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Tab); }, {0, 2}},
+        {"Shift+Tab, the first row hidden", -1, 0, {2, 2}, [](EingabeGitter&) { QTest::keyClick(QApplication::focusWidget(), K::Key_Backtab, Qt::ShiftModifier); }, {2, 4}},
+        {"click on a shown column", 2, -1, {0, 4}, [](EingabeGitter& t) { t.klicken(2, 0); }, {2, 3}},
+        {"click on the last column", 4, -1, {0, 2}, [](EingabeGitter& t) { t.klicken(2, 5); }, {2, 3}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        for (int s = 0; s < x.t.columnCount(); ++s) x.t.setColumnHidden(s, s == f.spalte);
+        for (int z = 0; z < x.t.rowCount(); ++z) x.t.setRowHidden(z, z == f.zeile);
+        x.t.setCurrentCell(f.vorher.x(), f.vorher.y());
+        ASSERT_EQ(QApplication::focusWidget(), &x.t);
+        f.tun(x);
+        EXPECT_EQ(x.zelle(), f.danach);
+    }
+}
+
 } // namespace
 
 // The highlight stands where the cursor stands, however it came there: by Ctrl+Home or Ctrl+End,
 // by a drag let go over a shown column, by a press there that the input beside takes and a drag
-// on from it. In grids that choose one cell and in those that choose several.
+// on from it, or by a double click on a shown column. In grids that choose one cell and in those
+// that choose several.
 TEST(NurEingaben, TheHighlightFollowsTheCursor)
 {
     using Modus = QAbstractItemView::SelectionMode;
@@ -115,6 +166,7 @@
          },
          {2, 3}, "2,2 2,3", "2,3"},
         {"a click on a shown column", {0, 3}, [](EingabeGitter& x) { x.klicken(2, 0); }, {2, 2}, "2,2", "2,2"},
+        {"a double click on a shown column", {0, 3}, [](EingabeGitter& x) { x.doppelklicken(2, 5); }, {2, 4}, "2,4", "2,4"},
     };
     for (const Modus modus : {QAbstractItemView::ExtendedSelection, QAbstractItemView::SingleSelection}) {
         EingabeGitter x;
@@ -129,3 +181,27 @@
         }
     }
 }
+
+// A row selector chooses its whole row and the cursor goes to the row's first input; a row without
+// input is left to the grid, which puts the cursor on the first column.
+TEST(NurEingaben, ARowSelectorKeepsItsRowHighlighted)
+{
+    EingabeGitter x;
+    const struct Fall {
+        const char* was;
+        int zeile;
+        QPoint danach;
+        QString markiert;
+    } faelle[] = {
+        {"another row", 2, {2, 2}, "2,0 2,1 2,2 2,3 2,4 2,5"},
+        {"the row without input", 1, {1, 0}, "1,0 1,1 1,2 1,3 1,4 1,5"},
+        {"the cursor's own row", 0, {0, 2}, "0,0 0,1 0,2 0,3 0,4 0,5"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        x.klicken(0, 4);
+        x.kopfKlicken(f.zeile);
+        EXPECT_EQ(x.zelle(), f.danach);
+        EXPECT_EQ(x.markiert(), f.markiert);
+    }
+}
